The voice playback tests check when the voice starts, but not what follows it. A name said twice after the entry sound would pass, and so would an entry sound coming after the voice that the V key asks for. The tests also never choose one entry while another entry's sound is still playing, where a voice could easily come for the wrong entry or too early. Please cover these cases: the name is said once, the V key's voice is followed by silence, a voiced entry left during its sound is not named, and a voice waits for its own entry's sound.

The checks on the voice look at its beginning. In `entrysVoiceFollowsItsSound` the last condition is on `gap`, the distance from the end of the entry sound to the onset of the voice. `toneOnset` returns the first place where the tone sounds, so whatever comes after that place has no influence on the result. A handler that said the name again when the voice ended would satisfy this test.

The V key test has the same weakness on its other side. Its name promises the voice alone, but the condition `soundOnset(recorded, 1000) >= voice - 10 * Millisecond` only rules out something loud before the voice. An entry sound that started after the name would pass. Both tests already hold a recording that probably runs well past the voice, so the missing checks can use the samples at hand and need no longer recording.

The remaining gap is the overlap of two entries. The sound player contract says that a sound stopped or replaced before its end is not told to the ended handler, and the voice presumably hangs on that handler. If the replaced sound were told after all, the voice could come for an entry already left, or come halfway through the new entry's sound. The cases here should therefore include a click made while the previous entry's sound is still playing.

For what follows a voice I want one small helper, `afterVoice`, which returns the recording from 50 ms after the voice's computed end. The margin matters because `toneOnset` works to a window of 10 ms, so the exact end of the voice is not known to the sample. The offset has to be turned into bytes, since the recording is a `QByteArray` of 16-bit samples. Comparing the result with -1 also behaves well if the remainder is empty. After the entry's voice I look only for the tone, which is what a repeated name would show. After the V key's voice I look for any sound above the level, because silence is what "alone" means there.

Take a recording of 1500 ms, which is 66150 samples, with the voice starting at sample 24400 and wrongly starting again at 45000. Today only 24400 enters `gap`, and the second voice goes unnoticed. The voice lasts 17640 samples and 50 ms are 2200, so `afterVoice` starts at sample 44240. The second tone lies inside that remainder, `toneOnset` returns something other than -1, and the test fails as it should.

For the overlap, 300 ms between the clicks puts the second one inside an entry sound of half a second, with room on both sides. Going from row 1 to row 2, whose entry has no voice, the tone must be absent from the whole recording. Going from row 2 to row 1, the voice must be heard, but not before the second sound can have ended. I measure that from `samplesSoFar()`, read just before the second click, and not from `soundOnset`, because the first onset in that recording belongs to the sound that was cut short. The second sound cannot begin before its click, so this bound does not depend on the output latency of the first sound.

With the second click at sample 13230, the voice has to start later than 13230 + 22050 - 2200, which is 33080. A voice that wrongly followed the first sound, with that sound starting at about 2205, would begin near 24255 and be rejected. The 50 ms of tolerance is the same as the lower bound on `gap`, so the new case is no stricter about early voices than the existing one. I leave out an upper bound here, since `entrysVoiceFollowsItsSound` already limits how late a voice may come.

I considered giving the second entry a voice of its own at another frequency. That would need a second frequency that the entry sound hardly contains, which would have to be checked against the sound file, and the two orders of clicking already tell a stale voice from an early one. The weak point that remains is timing: a machine stalled for more than 200 ms during the wait could place the second click after the first sound's end. The tests already depend on real time to a similar degree, so I accept that.

@@ -25,6 +25,16 @@
 // The entry sound, oto1.wav, lasts half a second.
 constexpr qsizetype EntrySoundSamples = ToneRate / 2;
 constexpr qsizetype Millisecond = ToneRate / 1000;
+// Milliseconds after a click at which the entry sound is still playing.
+constexpr int MidEntrySound = 300;
+
+// What a recording holds from 50 ms after the end of the voice that began at
+// the sample given.
+QByteArray afterVoice(const QByteArray &recorded, qsizetype voice)
+{
+    const qsizetype end = voice + qsizetype(VoiceSeconds * ToneRate) + 50 * Millisecond;
+    return recorded.mid(end * qsizetype(sizeof(qint16)));
+}
 
 } // namespace
 
@@ -41,6 +51,8 @@
     void cleanup();
     void entrysVoiceFollowsItsSound();
     void entryWithoutVoiceSoundsAlone();
+    void entryLeftDuringItsSoundIsNotNamed();
+    void voiceWaitsForItsOwnEntrysSound();
     void keySaysTheNameAgainAlone();
 
 private:
@@ -98,6 +110,8 @@
     QVERIFY2(gap > -50 * Millisecond && gap < 150 * Millisecond,
              qPrintable(QString("the voice came %1 ms after the entry sound's end")
                             .arg(double(gap) / Millisecond)));
+    // The name is said once.
+    QCOMPARE(toneOnset(afterVoice(recorded, voice), VoiceFrequency, 3000), -1);
 }
 
 void TestVoicePlayback::entryWithoutVoiceSoundsAlone()
@@ -109,7 +123,37 @@
     QCOMPARE(toneOnset(recorded, VoiceFrequency, 3000), -1);
 }
 
-// The V key on entry 1 says the name at once, with no entry sound first.
+// Row 2's entry has no voice: chosen while entry 1's sound still plays, it
+// keeps the voice of entry 1 from coming at all.
+void TestVoicePlayback::entryLeftDuringItsSoundIsNotNamed()
+{
+    m_recorder.restart();
+    showEntry(1);
+    QTest::qWait(MidEntrySound);
+    showEntry(2);
+    const QByteArray recorded = m_recorder.recordFor(1500);
+    QVERIFY2(soundOnset(recorded, 1000) >= 0, "the entry sound was not heard");
+    QCOMPARE(toneOnset(recorded, VoiceFrequency, 3000), -1);
+}
+
+// The other way round, the voice of entry 1 waits for the end of its own
+// sound, not for the end of the one that was cut short.
+void TestVoicePlayback::voiceWaitsForItsOwnEntrysSound()
+{
+    m_recorder.restart();
+    showEntry(2);
+    QTest::qWait(MidEntrySound);
+    const qsizetype chosen = m_recorder.samplesSoFar();
+    showEntry(1);
+    const QByteArray recorded = m_recorder.recordFor(1500);
+    const qsizetype voice = toneOnset(recorded, VoiceFrequency, 3000);
+    QVERIFY2(voice >= 0, "the voice was not heard");
+    QVERIFY2(voice > chosen + EntrySoundSamples - 50 * Millisecond,
+             "the voice came before its entry's sound had ended");
+}
+
+// The V key on entry 1 says the name at once, with no entry sound before the
+// voice and nothing after it.
 void TestVoicePlayback::keySaysTheNameAgainAlone()
 {
     showEntry(1);
@@ -120,6 +164,7 @@
     const qsizetype voice = toneOnset(recorded, VoiceFrequency, 3000);
     QVERIFY2(voice >= 0, "the voice was not heard");
     QVERIFY(soundOnset(recorded, 1000) >= voice - 10 * Millisecond);
+    QCOMPARE(soundOnset(afterVoice(recorded, voice), 1000), -1);
 }
 
 QTEST_MAIN(TestVoicePlayback)
